Several checks on the saved settings file do not tie a key to its section. MAIL and FTP both have USER and PASS, and each of the four mail triggers has its own SUBJECT and BODY. A save that puts a value under the wrong header can therefore still satisfy these checks, and so can a file with no FTP section. The checks on stored lines for passwords, trigger texts, HOST and USER should fail unless the line stands under its own section header. Keys that share a name should also be shown to stay apart through a save and a load.

The stored form of a setting is a key, a value and the section header above them. The checks I am looking at compare at most the first two reliably. `iniLine` takes the file and a key and returns the rest of the first line that starts with that key and an equals sign. It knows nothing about headers, so a caller has to deal with repeated key names in its own way.

Its only caller, the check of stored FTP passwords, does try. It cuts the file with `file.mid(file.indexOf("[FTP]"))` before it searches, because MAIL has a PASS key too. That has two holes. When the header is missing, `indexOf` returns -1, and `QByteArray::mid` with a start of -1 and no length returns the whole array, so the search quietly covers the MAIL section again. When the header is present, the cut has a start but no end, so a key missing from FTP can be picked up from any section that follows it.

Take a save that wrongly produces `[MAIL]`, then `PASS=abc`, and no FTP section at all, for the case where the FTP password is "bcd". Today `indexOf` gives -1, the whole file is searched, and `iniLine` returns "abc". That equals the expected stored form, so the check passes although the password sits in the wrong section. With a search bound to the section, the MAIL line is passed over and the result is "<absent>", which does not equal "abc", so the check fails as it should.

The other checks use `contains`, all but the USER one on the whole file, which is looser still. `after.contains("PASS=old\r\n")` is also true for a file whose only such line is `SMTPPASS=old`, because the shorter text is the tail of the longer one. With the lookup bound to MAIL and to a line that starts with `PASS=`, that same file gives "<absent>" instead of a match. The HOST, SUBJECT and BODY checks have no section at all, so a subject meant for the first trigger would be accepted under the fourth.

I want the section to be an argument of `iniLine`, so that no caller has to prepare the file first. The function walks the lines once and keeps a flag that says whether the current line belongs to the wanted section. Every line that begins with a bracket sets the flag afresh, so a following header ends the section without any special handling. A missing header leaves the flag false to the end, and the function then returns "<absent>", just as it does for a missing key.

I could keep the present signature and make each caller cut out the section from its header to the next one. That repeats the search for both ends at every call, and the -1 case would have to be remembered each time. I could also lean on the load to prove the placement, but a save and a load that share the same wrong section name would agree with each other. Only the bytes in the file settle where a value is stored.

Two of the tests work on CRLF files, and the present comment on `iniLine` asks callers to pass LF files only. Since the lines are split on "\n", each line of a CRLF file keeps its "\r". For the header comparison I trim the line, so `[MAIL]` matches with either line end. For the value I leave the "\r" in place, and the expected texts carry it, for example "old\r" and "after.example.org\r". This way the checks still demand the CRLF ends that the `contains` texts demand today, and the comment has to describe this instead of the old restriction.

The Shift-JIS test needs a little more care, because its bytes are not ASCII. A line feed never occurs as the second byte of a code page 932 character, so splitting on it is safe. A bracket byte can occur as a second byte, but I only look at the first byte of a line, so it cannot be mistaken for a header there. The password check compares against the bytes 82 CE 82 B6 followed by 0D, which is stricter than finding the four bytes somewhere in the file. The stored form contains no blank or quote at either edge, so it should probably be written without added quotes, as "abc" is for "bcd".

The section names for the triggers come from the settings record, which describes them as sections 0TRG to 3TRG. `TRG[0]` therefore belongs under `[0TRG]`, and `TRG[1]`, whose body holds the backslash, under `[1TRG]`. HOST is a member of the FTP group, and the record is grouped by the file's sections, so its line belongs under `[FTP]`.

Sharpening the existing checks does not by itself put different values into keys of the same name in one save. I want one test that does. It gives MAIL and FTP different USER and PASS values and gives the four triggers four different subjects, then looks up each line under its header. MAIL's "bcd" must be stored as "abc", and FTP's "efg" as "def", since every character goes down by one code. If the two passwords were swapped, both lookups would fail.

The same test then resets `Settings`, loads the file and compares all eight values again. The reset matters, because otherwise the record would still hold what was assigned before the save, and a load that read nothing would look correct. The check of the file and the check of the load cover different mistakes: the first catches a value written under a wrong header, and the second catches one read from a wrong header.

No existing expectation becomes weaker. Each `contains` that I replace asks for a text that the new equality also requires, and the equality ties it to the section and the start of the line. The test of an unshiftable character keeps both of its demands, the old SMTPPASS line under MAIL and the USER line under FTP. The boolean results of the saves are checked as before, and the settings code itself needs no change for any of this.

@@ -23,12 +23,18 @@
 
 using StoredFormsTest = TempHome;
 
-// Returns the text after "key=" on the first line that starts with it. "<absent>" sets a missing
-// line apart from an empty value. Lines are split on "\n" only, so callers pass LF files.
-QByteArray iniLine(const QByteArray& file, const QByteArray& key)
-{
+// Returns the text after "key=" on the first line under the "[section]" header that starts with
+// it. "<absent>" sets a missing line or section apart from an empty value. Lines are split on "\n"
+// only, so a value from a CRLF file keeps its "\r", and comparing it checks the line end as well.
+QByteArray iniLine(const QByteArray& file, const QByteArray& section, const QByteArray& key)
+{
+    const QByteArray header = "[" + section + "]";
+    bool inSection = false;
     for (const QByteArray& line : file.split('\n')) {
-        if (line.startsWith(key + "=")) {
+        if (line.startsWith('[')) {
+            // Any header ends the section before it. Trimming drops the "\r" of a CRLF file.
+            inSection = line.trimmed() == header;
+        } else if (inSection && line.startsWith(key + "=")) {
             return line.mid(key.size() + 1);
         }
     }
@@ -72,10 +78,42 @@
     for (const auto& c : cases) {
         Settings.FTP.PASS = c.password;
         ASSERT_TRUE(sSaveSettings());
-        const QByteArray file = readIni();
-        // The search starts at "[FTP]" because MAIL has a PASS key too.
-        EXPECT_EQ(iniLine(file.mid(file.indexOf("[FTP]")), "PASS"), c.stored) << c.password.toStdString();
-    }
+        EXPECT_EQ(iniLine(readIni(), "FTP", "PASS"), c.stored) << c.password.toStdString();
+    }
+}
+
+TEST_F(StoredFormsTest, KeysOfTheSameNameStayInTheirOwnSections)
+{
+    // MAIL and FTP share USER and PASS, and every trigger has a SUBJECT. All values differ, so one
+    // stored under or read from a wrong header shows.
+    Settings.MAIL.USER = "mail-user";
+    Settings.MAIL.PASS = "bcd";
+    Settings.FTP.USER = "ftp-user";
+    Settings.FTP.PASS = "efg";
+    Settings.TRG[0].SUBJECT = "first";
+    Settings.TRG[1].SUBJECT = "second";
+    Settings.TRG[2].SUBJECT = "third";
+    Settings.TRG[3].SUBJECT = "fourth";
+    ASSERT_TRUE(sSaveSettings());
+    const QByteArray file = readIni();
+    EXPECT_EQ(iniLine(file, "MAIL", "USER"), "mail-user");
+    EXPECT_EQ(iniLine(file, "MAIL", "PASS"), "abc");
+    EXPECT_EQ(iniLine(file, "FTP", "USER"), "ftp-user");
+    EXPECT_EQ(iniLine(file, "FTP", "PASS"), "def");
+    EXPECT_EQ(iniLine(file, "0TRG", "SUBJECT"), "first");
+    EXPECT_EQ(iniLine(file, "1TRG", "SUBJECT"), "second");
+    EXPECT_EQ(iniLine(file, "2TRG", "SUBJECT"), "third");
+    EXPECT_EQ(iniLine(file, "3TRG", "SUBJECT"), "fourth");
+    Settings = SettingsRecord{};
+    ASSERT_TRUE(sLoadSettings());
+    EXPECT_EQ(Settings.MAIL.USER, "mail-user");
+    EXPECT_EQ(Settings.MAIL.PASS, "bcd");
+    EXPECT_EQ(Settings.FTP.USER, "ftp-user");
+    EXPECT_EQ(Settings.FTP.PASS, "efg");
+    EXPECT_EQ(Settings.TRG[0].SUBJECT, "first");
+    EXPECT_EQ(Settings.TRG[1].SUBJECT, "second");
+    EXPECT_EQ(Settings.TRG[2].SUBJECT, "third");
+    EXPECT_EQ(Settings.TRG[3].SUBJECT, "fourth");
 }
 
 TEST_F(StoredFormsTest, PasswordsWrittenByTheOriginalAreReadWhole)
@@ -104,7 +142,7 @@
         EXPECT_TRUE(line.startsWith('[') || line.contains('=')) << "a line of its own: " << line.constData();
     }
     // A single-line value with a backslash is stored verbatim, not escaped.
-    EXPECT_TRUE(file.contains("\nBODY=one line \\ with a backslash\n"));
+    EXPECT_EQ(iniLine(file, "1TRG", "BODY"), "one line \\ with a backslash");
     Settings = SettingsRecord{};
     ASSERT_TRUE(sLoadSettings());
     EXPECT_EQ(Settings.TRG[0].BODY, body);
@@ -126,8 +164,10 @@
     const QByteArray after = readIni();
     // Every byte before the PASS line must stay as it was.
     EXPECT_TRUE(after.startsWith(before.left(before.indexOf("PASS")))) << "untouched lines kept";
-    EXPECT_TRUE(after.contains(QByteArray::fromHex("82ce82b6"))) << "password shifted in code page 932";
-    EXPECT_TRUE(after.contains(toShiftJis(QStringLiteral("SUBJECT=警報\r\n"))));
+    // Both values end in the "\r" (0D) of the file's CRLF line ends.
+    EXPECT_EQ(iniLine(after, "MAIL", "PASS"), QByteArray::fromHex("82ce82b60d"))
+        << "password shifted in code page 932";
+    EXPECT_EQ(iniLine(after, "0TRG", "SUBJECT"), toShiftJis(QStringLiteral("警報\r")));
     // Decoding as UTF-8 must fail, which proves that the save did not re-encode the file.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString decoded = utf8.decode(after);
@@ -148,8 +188,8 @@
     Settings.FTP.HOST = "after.example.org";
     EXPECT_FALSE(sSaveSettings());
     const QByteArray after = readIni();
-    EXPECT_TRUE(after.contains("PASS=old\r\n"));
-    EXPECT_TRUE(after.contains("HOST=after.example.org\r\n"));
+    EXPECT_EQ(iniLine(after, "MAIL", "PASS"), "old\r");
+    EXPECT_EQ(iniLine(after, "FTP", "HOST"), "after.example.org\r");
 }
 
 TEST_F(StoredFormsTest, AnUnshiftableCharacterKeepsTheOldLineAndTheKeysAfterIt)
@@ -161,8 +201,8 @@
     Settings.FTP.USER = "after";
     EXPECT_FALSE(sSaveSettings());
     const QByteArray after = readIni();
-    EXPECT_TRUE(after.contains("SMTPPASS=old\n"));
-    EXPECT_TRUE(after.mid(after.indexOf("[FTP]")).contains("\nUSER=after\n"));
+    EXPECT_EQ(iniLine(after, "MAIL", "SMTPPASS"), "old");
+    EXPECT_EQ(iniLine(after, "FTP", "USER"), "after");
 }
 
 mode_t fileMode(const QString& file)
